The video extras tests check the quantiser histogram and the PSNR figures of the progress text only in a run that asks for both, and only at quantiser 4. Low-resolution decoding is checked only at `lowres=1`. A report that needs both settings to show either part, a histogram digit that ignores `qscale`, or a decoder that treats every `lowres` value as one halving would all pass. Please cover each part on its own at a second quantiser, and the frame size at `lowres=2` as well, keeping every present check.

The histogram checks take the 32 characters after " L" and compare them with positions written for one value: the first four digits must be "0000", the digit at index 4 must not be '0', and the 27 after it must be zeros. The next check expects "PSNR=Y:" at 34 characters past the start of " L", so it relies on the histogram being there as well. The last check of that test covers the opposite case, where " Lsize=" shows that neither part is present. The two cases in between, with one part and not the other, are not tested.

Those cases matter because the two parts come from separate settings. `QuantiserHistogram` belongs to the engine settings, while `Psnr` belongs to the option layer's pending settings. A mistake that ties one to the other would leave both present layouts intact. I want one conversion with `qphist=1` and one with `psnr=1`, each read from its own final report.

The expected layouts follow from the present checks. The digits start directly after " L", and without either part "size=" does too. With the histogram alone, "size=" should therefore stand at offset 34, where the PSNR part stands when both are set. With PSNR alone, the text should read " LPSNR=Y:" with no digits in between. I check these positions as well as the presence of the words, because a stray or missing digit would otherwise go unnoticed.

For these conversions I use quantiser 8 instead of 4. At 4, a histogram that always counted the same digit would still look right. The report should then contain "q=8.0 L", and its histogram should hold eight zeros, a non-zero digit at index 8 and 23 more zeros. The present lines cannot check that report: they look at index 4, which is '0' there, and would fail on a correct histogram. This does assume that the counts start afresh with each conversion, which is probably so, since the engine drops its per-run tables when `Transcode` returns.

The same histogram check is now needed for two quantisers, so I move it into `ExpectHistogram`, which takes the report line and the quantiser. For 4 it makes the same comparisons as before: four zeros, a non-zero digit, then 31 - 4 = 27 zeros. It first asserts that there are 32 characters, so a truncated line fails with its text printed and is never indexed past its end. Copying the checks with other constants would also work, but then the layout would be written down twice and the copies could drift apart.

The new conversions follow the existing pattern of one `TLogCapture`, cleared between runs. Clearing matters because both runs use quantiser 8, and `Find` returns the first matching line, which would otherwise be the histogram report again. `Line` answers an empty string when `Find` returns -1, so asserting that the text is not empty catches a missing report before any position in it is used. The outputs have different names because a task keeps an existing file unless it is told to replace it.

For PSNR alone I also require the luma value to be above 25 dB. That shows that a number follows the label, and it is the same lower limit that the test already uses at quantiser 4. A coarser quantiser lowers the quality, but 8 is still fine enough for this synthetic source that the limit should hold comfortably. I do not pin an exact figure, because it would depend on the encoder's version.

Low-resolution decoding has a similar gap. Today `lowres=1` turns 320x240 into 160x120, and that is the only value tried. If any non-zero `lowres` meant a single halving, the test would still pass. Running the same source at steps 1 and 2 and expecting `320 >> steps` by `240 >> steps` gives 160x120 and then 80x60, so a decoder stuck at one halving fails on the second pass with 160 against 80. Both sizes are even, so rounding plays no part. I stop at two because that is enough to tell a number of steps from a switch.

Both passes read the same `src.mkv`, and each still expects 25 frames, so a smaller picture may not cost any pictures. Each check prints its `lowres` line, because inside a loop the failing value would otherwise be unclear. The comments that speak of one lower resolution and of 160x120 alone would become incomplete, so they change too. All of this stays within the tests, and the program's behaviour is not affected.

@@ -1,4 +1,4 @@
-// The video figures of the progress text, and a decoder at a lower resolution.
+// The video figures of the progress text, and a decoder at lower resolutions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,8 @@
   TTempDir Dir;
 };
 
-// One second at 25 per second gives the 25 pictures counted below; half of 320x240 is the 160x120
-// expected from low-resolution decoding.
+// One second at 25 per second gives the 25 pictures counted below; halved once and twice, 320x240
+// is the 160x120 and the 80x60 expected from low-resolution decoding.
 const char* const Source = "testsrc=size=320x240:rate=25:duration=1,format=yuv420p";
 
 // The value after key in text; -1 when key is missing.
@@ -34,6 +34,15 @@
   const auto at = text.find(key);
   // atof reads the number right after the key, e.g. key "PSNR=Y:" in "PSNR=Y:38.5 U:" gives 38.5.
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
+}
+
+// Expects the histogram right after " L" in line: 32 digits, only the given quantiser ever counted.
+void ExpectHistogram(const std::string& line, size_t quantiser) {
+  const std::string histogram = line.substr(line.find(" L") + 2, 32);
+  ASSERT_EQ(histogram.size(), 32u) << line;
+  EXPECT_EQ(histogram.substr(0, quantiser), std::string(quantiser, '0')) << line;
+  EXPECT_NE(histogram[quantiser], '0') << line;
+  EXPECT_EQ(histogram.substr(quantiser + 1), std::string(31 - quantiser, '0')) << line;
 }
 
 }  // namespace
@@ -46,11 +55,7 @@
   ASSERT_GE(at, 0);
   const std::string line = log.Line(at);
   EXPECT_EQ(line.rfind("frame=   25 fps=", 0), 0u) << line;
-  // The histogram: 32 digits, only quantiser 4 ever counted.
-  const std::string histogram = line.substr(line.find(" L") + 2, 32);
-  EXPECT_EQ(histogram.substr(0, 4), "0000") << line;
-  EXPECT_NE(histogram[4], '0') << line;
-  EXPECT_EQ(histogram.substr(5), std::string(27, '0')) << line;
+  ExpectHistogram(line, 4);
   // With " L" at p, the 32 digits take p+2 to p+33, so the PSNR part must start at p+34.
   EXPECT_EQ(line.compare(line.find(" L") + 34, 7, "PSNR=Y:"), 0) << line;
   for (const char* plane : {"PSNR=Y:", " U:", " V:", " *:"}) {
@@ -70,15 +75,39 @@
   EXPECT_EQ(log.Line(plain).compare(log.Line(plain).find(" L"), 7, " Lsize="), 0) << log.Line(plain);
 }
 
+TEST_F(VideoExtras, HistogramAndPsnrEachShowWithoutTheOther) {
+  TLogCapture log;
+  // Quantiser 8 also shows that the counted digit follows qscale.
+  ASSERT_EQ(Convert(Source, "lavfi", Dir.File("hist.mp4"), {}, {"vcodec=mpeg4", "qscale=8", "qphist=1"}), "");
+  const std::string counted = log.Line(log.Find("q=8.0 L"));
+  ASSERT_NE(counted, "");
+  ExpectHistogram(counted, 8);
+  // The size follows the digits directly, where the PSNR part stands when both are set.
+  EXPECT_EQ(counted.compare(counted.find(" L") + 34, 5, "size="), 0) << counted;
+  EXPECT_EQ(counted.find("PSNR"), std::string::npos) << counted;
+
+  log.Clear();
+  ASSERT_EQ(Convert(Source, "lavfi", Dir.File("psnr.mp4"), {}, {"vcodec=mpeg4", "qscale=8", "psnr=1"}), "");
+  const std::string measured = log.Line(log.Find("q=8.0 L"));
+  ASSERT_NE(measured, "");
+  // No digits stand between " L" and the PSNR part.
+  EXPECT_EQ(measured.compare(measured.find(" L"), 9, " LPSNR=Y:"), 0) << measured;
+  EXPECT_GT(ValueAfter(measured, "PSNR=Y:"), 25.0) << measured;
+}
+
 TEST_F(VideoExtras, LowResolutionDecodingHalvesTheFrameSize) {
   ASSERT_EQ(Convert(Source, "lavfi", Dir.File("src.mkv"), {}, {"vcodec=mpeg4"}), "");
-  // lowres=1 is an input line, so the decoder itself halves each dimension before the encoder sees
-  // the pictures.
-  ASSERT_EQ(Convert(Dir.File("src.mkv"), nullptr, Dir.File("low.mkv"), {"lowres=1"}, {"vcodec=mpeg4"}), "");
-  TDecodedVideo low;
-  ASSERT_TRUE(DecodeVideo(Dir.File("low.mkv"), low));
-  EXPECT_EQ(low.Width, 160);
-  EXPECT_EQ(low.Height, 120);
-  EXPECT_EQ(low.Frames, 25);
+  // lowres is an input line, so the decoder itself halves each dimension, once per step, before the
+  // encoder sees the pictures.
+  for (const int steps : {1, 2}) {
+    const std::string lowres = "lowres=" + std::to_string(steps);
+    const std::string output = Dir.File("low" + std::to_string(steps) + ".mkv");
+    ASSERT_EQ(Convert(Dir.File("src.mkv"), nullptr, output, {lowres}, {"vcodec=mpeg4"}), "") << lowres;
+    TDecodedVideo low;
+    ASSERT_TRUE(DecodeVideo(output, low)) << lowres;
+    EXPECT_EQ(low.Width, 320 >> steps) << lowres;
+    EXPECT_EQ(low.Height, 240 >> steps) << lowres;
+    EXPECT_EQ(low.Frames, 25) << lowres;
+  }
 }
 
